The table test for move, delete and copy codes spends most of its time on set-up. It writes the whole machine image again before each row, although a refused operation should leave the drives alone. Each repeat also adds another copy of the same process, so lock checks have more to go through as the table advances. Please make the test rebuild the image only when a row has changed it, and start that rebuild from empty drives with a single process. A refused operation that does alter the entries or file sizes on the drives should fail its own row.

The loop in MoveDeleteAndCopyCodes calls TearDown() and SetUp() at the top of every row. SetUp() resolves the temporary folder, writes the fixture's files, fills state_ and makes a new EmulatedFileSystem. That is a lot of host file work for one DeleteFile, MoveFile or CopyFile call. It is the hot path of this test, because it runs once per row whatever the row does.

There is a second cost that grows. The set-up ends with state_.processes.push_back(evil), and state_ belongs to the fixture object, which lives through the whole table. The framework has already run SetUp() once when the first row repeats it, so that row runs with two identical records, the next with three, and so on. Each record names one image and three modules. The file system treats a file as locked while a process in the table has it as image or module, so an operation that asks about locks probably has to resolve all those spellings again for each duplicate.

The repeat is not as fresh as it looks either. The comment above the loop says that the fixture's files are rewritten, which restores what a row took away but does not remove what a row added. Unless TearDown() deletes something, and it is probably just the framework's empty default, a file copied to D by one row is still there for the rows that follow.

Only a row that changes the drives needs a new image after it. A refused delete, move or copy should leave them as they were, so the next row can use the same image and the same EmulatedFileSystem. I could decide this from the expected code alone, but then a refusal that wrongly moved something would spoil later rows and the failure would show up in the wrong place. I prefer to look at the drives after each row and let what is found there decide.

DriveEntries() does that. It walks everything below drives/ and returns a map from relative path to size, with 0 for a folder. Walking the folders and asking for sizes is less work than creating folders, writing files and changing permissions. The map is taken once before the loop, and after each row the current one is compared with it. The result goes into changed, which the next row reads before it starts.

The same comparison gives a sharper check at no further cost: changed must be true exactly when the expected code is os::kErrorSuccess. A successful delete or move takes away a path and a successful copy to a new name adds one, so the map differs. A refusal must leave it equal, including when it strikes a path that the row does not list under present or absent. The existing checks on the code and on those two lists stay as they are.

The last two rows show the difference. Copying C:\Windows\evil.exe to D:\e expects 0, and copying C:\Windows\abc.txt to C:\Gone\abc.txt expects 3. Today both rows are preceded by a full SetUp(), and the second adds one more evil record. With the new loop the first row adds D/e to the map, so changed becomes true and the image is rebuilt before the second row. The second row returns 3, the map equals the starting one, changed is false, and a row placed after it would start without any rebuild.

For the rebuild I split the part of SetUp() that follows the path assignments into BuildImage(). RebuildImage() removes root_ first and then calls it, so the drives really start empty. I use os::RemoveHostTree for the removal because it is declared to take read-only files too, and the image holds one; a plain fs::remove_all may stumble over that on Windows. If the removal fails, the assertion stops RebuildImage(), and ASSERT_NO_FATAL_FAILURE stops the table instead of running further rows on a half-removed image. Assigning state_.processes = {evil} keeps the table at one record and four locked files however often the image is built.

The comparison has a limit that I accept. It sees names and sizes, not bytes or permissions, so a refusal that replaced a file with different content of the same length would pass it. Reading every file after every row would close that, but it would give back part of the time this is meant to save. The map is still stricter than what a refused row is checked for now, since it covers all entries on both drives.

Other tests in the fixture get the same image as before, because SetUp() still sets the same paths and then runs the same building steps in the same order. The comment above OperationCase speaks of a fresh image per operation, which is no longer literally the case, so it has to describe the new rule. The comment about TearDown() and SetUp() running again must go for the same reason.

@@ -41,6 +41,19 @@
     root_ = temp_ / "machine";
     c_ = root_ / "drives" / "C";
     d_ = root_ / "drives" / "D";
+    BuildImage();
+  }
+
+  // Puts the image back as SetUp left it, for a test that works through many cases: the old
+  // drives go first, so nothing that an earlier case created stays behind.
+  void RebuildImage() {
+    std::error_code ec;
+    ASSERT_TRUE(os::RemoveHostTree(root_, ec)) << ec.message();
+    BuildImage();
+  }
+
+  // Writes the drives and the outside folder, fills state_ and makes files_ over them.
+  void BuildImage() {
     // Only D is made here; Put writes under C alone, so D starts empty and every file on it comes
     // from the operation under test.
     fs::create_directories(d_);
@@ -76,7 +89,8 @@
     evil.image = "c:/windows/EVIL.exe";
     evil.modules = {"C:\\Windows\\evil.dll", "C:\\Locked\\..\\Locked\\locked.dll",
                     "C:\\PROGRA~1\\TESSAL~1\\APP.EXE"};
-    state_.processes.push_back(evil);
+    // Assigned, not appended: a rebuilt image has this one process again, not one more copy.
+    state_.processes = {evil};
     // files_ keeps references to state_ and registry_, so it is made only after both are filled
     // and is declared after them, which destroys it first.
     files_ = std::make_unique<EmulatedFileSystem>(root_, state_, registry_);
@@ -119,6 +133,19 @@
     if (rc != os::kErrorSuccess) return "missing";
     EXPECT_EQ(value.type, os::kRegMultiSz);
     return value.data;
+  }
+
+  // Every entry below drives/ by its path there, with the size of a file and 0 for a folder.
+  // Comparing two of these tells whether an operation changed the drives, for much less work
+  // than building the image again.
+  std::map<std::string, uint64_t> DriveEntries() const {
+    const fs::path drives = root_ / "drives";
+    std::map<std::string, uint64_t> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(drives)) {
+      entries[entry.path().lexically_relative(drives).generic_string()] =
+          entry.is_regular_file() ? entry.file_size() : 0;
+    }
+    return entries;
   }
 
   testing::TempDir dir_;
@@ -371,8 +398,9 @@
   EXPECT_EQ(files_->GetLength("C:\\Windows\\none", length), os::kErrorFileNotFound);
 }
 
-// One file operation against a fresh image, with its expected code and what must hold after
-// (host paths below drives/, "|"-separated).
+// One file operation against the image as SetUp leaves it, with its expected code and what must
+// hold after (host paths below drives/, "|"-separated). An operation with a code other than 0
+// must also leave the entries and file sizes of both drives as they were.
 enum class Op { kDelete, kMove, kCopy, kCopyNew };
 // code holds a raw Win32 number: 0 success, 2 file not found, 3 path not found, 5 access denied,
 // 17 not same device, 32 sharing violation, 80 file exists, 87 invalid parameter, 183 already
@@ -431,11 +459,14 @@
       {Op::kCopy, "C:\\Windows\\evil.exe", "D:\\e", 0, "D/e|C/Windows/evil.exe", ""},
       {Op::kCopy, "C:\\Windows\\abc.txt", "C:\\Gone\\abc.txt", 3, "", ""},
   };
-  // TearDown and SetUp run again before every case, rewriting the fixture's files and making a new
-  // EmulatedFileSystem, so one case's move or delete does not take away what the next one expects.
+  // Building the image costs far more than one operation on it, so it is built again only after a
+  // case that changed the drives; a refused operation leaves them ready for the next case.
+  const std::map<std::string, uint64_t> image = DriveEntries();
+  bool changed = false;
   for (const OperationCase& c : cases) {
-    TearDown();
-    SetUp();
+    if (changed) {
+      ASSERT_NO_FATAL_FAILURE(RebuildImage());
+    }
     uint32_t code = 0;
     switch (c.op) {
       case Op::kDelete:
@@ -457,6 +488,10 @@
     for (const std::string& path : Split(c.absent, "|")) {
       EXPECT_FALSE(fs::exists(root_ / "drives" / path)) << what << ": " << path;
     }
+    // Taken from the drives, not from the code, so that a refusal which did change something
+    // fails here and does not spoil the cases after it.
+    changed = DriveEntries() != image;
+    EXPECT_EQ(changed, c.code == os::kErrorSuccess) << what;
   }
 }
 
